The cloud file registry tests barely cover names that are malformed or match nothing. A class name with no base class, no provider or no text at all is not checked, nor is an empty or partial provider name, a class cut off partway through a hyphenated provider, or a file name passed where an extension belongs. Connector lookup failure is tested just for disabled connectors, not for a provider absent from the list. Please extend the existing tests to cover these inputs, so that a looser name match in the registry gets noticed. Existing checks should stay.

The table of class names in the first test already has four rows that expect Invalid: a version suffix, the wdc provider web, the bare base class textscan and the bare provider dropbox. Each of those is a well-formed name of some sort. None of them is a composite name with a piece missing, and that is the input most likely to slip through if the matching ever becomes looser than a comparison of the whole string.

Take "cloudfile:dropbox-" as an example. The present table has no row for it, so a lookup that accepted a known provider followed by a hyphen and an empty base class would pass that table. With the new row, the loop requires GetCloudFileTypeFromClassName to return Invalid and IsValidCloudFileClass to return false. The same goes for "cloudfile:-textscan", where the provider is empty, for "cloudfile:dropbox-pdf", where the base class is unknown, and for the empty string. The row with the capitalised CloudFile prefix pins down that letter case counts in this query as well.

These expectations should hold with the program as it stands. The registry header declares its composite classes as an unordered map keyed by the whole class name, and the TString hash and equality work on exact code units. An incomplete name therefore probably finds no entry. I leave out what GetStorageProviderFromClassName or GetCompositeClassName return for such names, because the result of cutting up a malformed string is not something I can derive from a documented rule.

Provider names need the same treatment. Today the negative check on IsValidCloudFileStorageProvider uses web, which is in the list but is not a storage provider. I add the empty name, an unknown name, the truncated "drop" and the extended "dropbox2", so that neither a prefix match nor its reverse can pass. Beside that, IsValidCloudFileTypeClass is asked about an unknown class with each of the three real types. The answer should be false for all of them, including Text, which the end of the name "cloudfile:nowhere-textscan" suggests. This also separates an unknown class, which gives false, from the Invalid type, which is a misuse of the function.

The test with box-evil and excel-directx is the right home for names cut off partway, because its registry holds overlapping provider names. "cloudfile:box-evil" is a complete provider without a base class, but it can also be read as box followed by a base class called evil. "cloudfile:box-evi-textscan" truncates the provider, and "cloudfile:box-evil-excel" truncates the base class. With the new loop all three must be invalid and have the type Invalid. The lines there now check the type of just one class, the complete excel-directx one.

For extensions, the present table ends with ".csv" giving Invalid, which shows that a leading dot is not stripped. I extend that to ".xlsx" and ".json", so the rule is checked for all three file types, and add "report.csv", a whole file name passed by mistake. A match on the end of the text would turn that last one into Text, while the new row expects Invalid. The filter of GetSupportedExtensions probably relies on the same comparison, so I check that ".csv", ".json" and "report.csv" give an empty map there even when semi-structured types are included.

The loop over the off and broken classes covers connectors that are in the list but yield no classes. A provider that was never listed should fail in the same way, since the registry documents a VelorixException naming the class for any class that is not registered. Adding "cloudfile:nowhere-textscan", "nowhere" and the empty string to that loop reuses its checks instead of repeating the try block. I also add a SCOPED_TRACE, because with five inputs a failed IsValidCloudFileClass check would otherwise not say which one caused it.

I considered one separate test for all bad input, but it would have to build the same registries again and would move these cases away from the valid names they contrast with. Extending the tables and loops in place keeps each rule next to its counterexamples. What the tests should pin down is refusal: Invalid, false, an empty map or the documented exception, depending on the query.

@@ -77,6 +77,16 @@
         {"cloudfile:web-textscan", CloudFileType::Invalid},
         {"textscan", CloudFileType::Invalid},
         {"dropbox", CloudFileType::Invalid},
+        // Names with a piece missing or unknown after the prefix, and no name at all.
+        {"cloudfile:dropbox", CloudFileType::Invalid},
+        {"cloudfile:dropbox-", CloudFileType::Invalid},
+        {"cloudfile:dropbox-pdf", CloudFileType::Invalid},
+        {"cloudfile:-textscan", CloudFileType::Invalid},
+        {"cloudfile:textscan", CloudFileType::Invalid},
+        {"cloudfile:", CloudFileType::Invalid},
+        {"", CloudFileType::Invalid},
+        // Letter case counts.
+        {"CloudFile:dropbox-textscan", CloudFileType::Invalid},
     };
     for (const auto& t : types) {
         SCOPED_TRACE(t.cloudFileClass);
@@ -90,6 +100,12 @@
                  LogicException);
     EXPECT_TRUE(registry.IsValidCloudFileStorageProvider("dropbox"));
     EXPECT_FALSE(registry.IsValidCloudFileStorageProvider("web"));
+    // Part of a provider's name, or more than the name, is not that provider.
+    for (const char* name : {"", "nowhere", "drop", "dropbox2"})
+        EXPECT_FALSE(registry.IsValidCloudFileStorageProvider(name)) << name;
+    // A class of an unknown provider is of no type, not even the one its name ends with.
+    for (CloudFileType type : {CloudFileType::Excel, CloudFileType::Text, CloudFileType::SemiStruct})
+        EXPECT_FALSE(registry.IsValidCloudFileTypeClass("cloudfile:nowhere-textscan", type)) << int(type);
     // Keeps the provider and swaps the base-class part for the one of the requested type, so
     // textscan becomes excel-direct.
     EXPECT_EQ(registry.GetCompositeClassName("cloudfile:dropbox-textscan", CloudFileType::Excel),
@@ -162,6 +178,13 @@
               CloudFileType::Text);
     EXPECT_FALSE(
         registry.IsValidCloudFileTypeClass("cloudfile:excel-directx-textscan", CloudFileType::Excel));
+    // Names without a base class, or cut short within the provider or the base class, are classes of
+    // neither box nor box-evil.
+    for (const char* cls : {"cloudfile:box-evil", "cloudfile:box-evi-textscan", "cloudfile:box-evil-excel"}) {
+        SCOPED_TRACE(cls);
+        EXPECT_FALSE(registry.IsValidCloudFileClass(cls));
+        EXPECT_EQ(registry.GetCloudFileTypeFromClassName(cls), CloudFileType::Invalid);
+    }
 }
 
 TEST_F(ConnectorsTest, ProviderGateHidesFlaggedProvidersWhoseClassesExist) {
@@ -207,9 +230,13 @@
     } byExtension[] = {{"xlsx", CloudFileType::Excel},  {"XLS", CloudFileType::Excel},
                        {"tsv", CloudFileType::Text},    {"json", CloudFileType::SemiStruct},
                        {"pdf", CloudFileType::Invalid}, {"", CloudFileType::Invalid},
-                       {".csv", CloudFileType::Invalid}};
+                       {".csv", CloudFileType::Invalid}, {".xlsx", CloudFileType::Invalid},
+                       {".json", CloudFileType::Invalid}, {"report.csv", CloudFileType::Invalid}};
     for (const auto& e : byExtension)
         EXPECT_EQ(registry.GetCloudFileTypeFromFileExtension(e.extension), e.type) << e.extension;
+    // The filter takes a bare extension too: a leading dot or a whole file name matches no type.
+    for (const char* extension : {".csv", ".json", "report.csv"})
+        EXPECT_TRUE(registry.GetSupportedExtensions(extension, true).empty()) << extension;
 
     // For a class, the map is keyed by base class and holds that provider's extensions. On the
     // desktop googledrive's excel list ends with gsheet while dropbox's ends with xls.
@@ -382,7 +409,10 @@
     EXPECT_EQ(registry.GetAllCloudFileStorageProviders(), (std::set<TString>{"fine"}));
     // Only fine's three classes remain.
     EXPECT_EQ(registry.GetAllCloudFileClasses().size(), 3u);
-    for (const char* cls : {"cloudfile:off-textscan", "cloudfile:broken-textscan"}) {
+    // The last three were never in the list; they are refused just like the two disabled ones.
+    for (const char* cls : {"cloudfile:off-textscan", "cloudfile:broken-textscan",
+                            "cloudfile:nowhere-textscan", "nowhere", ""}) {
+        SCOPED_TRACE(cls);
         EXPECT_FALSE(registry.IsValidCloudFileClass(cls));
         // A disabled connector gets no classes, so the lookup throws with the class in its
         // message; a flag-hidden class, by contrast, is still found.
